When a dictionary is refused for being in the wrong charset, the status message says its words are not valid in the handle's charset and advises setting the charset, but not which one to set. If the sampled non-ASCII words are all valid in the other supported charset, UTF-8 or GBK/Big5, the message should name it. Which dictionaries are refused must not change.

dict_file_fits_charset fills a key_sample and refuses the file when a quarter or more of the keys holding a byte of 80..FF are invalid in the handle's charset. The message gives the two counts and tells the user to set the charset before loading. It never says which charset would work, because sample_key checks each such key against k->widths only. Yet charset_title knows just two answers, "UTF-8" and "GBK or Big5", so the natural next question is whether the same keys are valid in the other one.

The keys are already in memory when sample_key looks at them, so I do the second check there. key_sample gets a pointer to the other table and a second counter, and sample_key calls key_valid once more for each non-ASCII key. The alternative is to sample the file again with the other table after a refusal, but that opens and reads the file a second time and could see different content if it changed in between. One extra pass over a short key is cheaper and keeps both counts about the same words.

Take a word list for a double-byte handle with two words, 中 and 文, each three bytes in UTF-8. Three bytes of 80 or above cannot be split into two-byte characters, so both words are invalid and the counts are 2 of 2. Today the message says they "are not valid GBK or Big5; set the charset before loading, or use the dictionary of this charset". With the change, the second counter stays at 0, and the message reads "are not valid GBK or Big5; every one is valid UTF-8; set the charset before loading", followed by the same ending. If one sampled word is broken in both charsets, the second counter is 1 and the text is exactly today's.

I name the other charset only when no sampled non-ASCII word fails in it. A looser rule, such as the same quarter threshold, could send the user to a charset that would be only partly right. Even the strict rule is no proof: some single-byte text happens to form valid double-byte pairs. That is why the wording says the words are valid in that charset, not that the dictionary is written in it. The new phrase comes before the advice, so if a long path makes status_set cut the message, the charset name is more likely to survive than the closing words.

The refusal condition, the status code and the return value stay as they are, so callers that only look at the result see no difference; the longer text reaches whoever reads the status. A test should load a UTF-8 list into a double-byte handle and a GBK list into a UTF-8 handle, and look for the other charset's name after "every one is valid". It should also cover a list with one word that is invalid in both charsets, and check that this phrase is absent there while the refusal remains.

@@ -509,11 +509,15 @@
 }
 
 // The keys sampled from a dictionary file: how many hold a byte of 80..FF,
-// how many of those are not valid in the charset, and the first of them.
+// how many of those are not valid in the charset, and how many are not
+// valid in the other one (UTF-8 for a double-byte charset, and the other
+// way round).
 struct key_sample {
   const char_width_table* widths;
+  const char_width_table* other;
   int wide = 0;
-  int invalid = 0;
+  int invalid = 0;        // by widths
+  int other_invalid = 0;  // by other
   int words = 0;       // keys seen at all
   bool whole = false;  // the file was read to its end
 };
@@ -526,6 +530,7 @@
   if (!wide) return;
   ++k->wide;
   if (!key_valid(s, len, *k->widths)) ++k->invalid;
+  if (!key_valid(s, len, *k->other)) ++k->other_invalid;
 }
 
 // At most this many keys are looked at: a few node reads of an XDB, the
@@ -614,18 +619,24 @@
   if (widths == nullptr) widths = &dbcs_widths;
   key_sample k;
   k.widths = widths;
+  k.other = widths == &utf8_widths ? &dbcs_widths : &utf8_widths;
   if (flags & DICT_TEXT) {
     sample_text(path, &k);
   } else {
     sample_xdb(path, &k);
   }
   if (k.wide > 0 && k.invalid * 4 >= k.wide) {
+    // Words valid in the other charset without exception most likely belong
+    // to it: the message then names it as the one to set.
+    const bool fits_other = k.other_invalid == 0;
     status_set(st, TAVU_STATUS_WRONG_CHARSET,
                "%s: not a dictionary of %s words (%d of the %d sampled words "
-               "that are not ASCII are not valid %s; set the charset before "
-               "loading, or use the dictionary of this charset)",
+               "that are not ASCII are not valid %s; %s%s%sset the charset "
+               "before loading, or use the dictionary of this charset)",
                path, charset_title(widths), k.invalid, k.wide,
-               charset_title(widths));
+               charset_title(widths), fits_other ? "every one is valid " : "",
+               fits_other ? charset_title(k.other) : "",
+               fits_other ? "; " : "");
     return false;
   }
   if ((flags & DICT_TEXT) && k.whole && k.words == 0) {
